`render --hash` writes SHA-256 hashes whatever its file is called, unless `--verify` brings another algorithm. So `--hash clip.md5` gives a file whose name contradicts its content, and there is no direct way to get hashes to set beside an MD5 list from elsewhere. Let the ending choose the algorithm: `.md5`, `.framemd5`, `.sha1`, `.sha224`, `.sha256`, `.sha384` and `.sha512`, in capitals or small letters. Other names keep today's result. Refuse an ending that contradicts the `--verify` file, and, without `--verify`, one other than SHA-256 together with `--truth`, whose column is `picture_sha256`.

The algorithm of a render's digests is settled in one statement in `Watch`: `mRecord.algorithm` becomes `mExpected->Algorithm()` where a `--verify` file was read, and otherwise it is assigned to itself. The comment above that statement says the same, namely that without a `--verify` file the record's own default stays. That default, in `RenderRecord`, is "SHA256". The name given to `--hash` has no influence on it.

In practice, a person who wants MD5 hashes must already have a file of MD5 hashes to pass to `--verify`. That works when repeating an earlier comparison, but it is no help when making the first list. Worse, someone who types `--hash clip.md5` gets no complaint and a file full of SHA-256 values. The ending already states an intention, so I want to honour it.

A separate option for the algorithm would be the obvious alternative, but it needs a new field in `RenderOptions` and a declaration on the command line, and it would still let `--hash clip.md5` produce something else. The ending is available through `options.hashes`, which both `Check` and the constructor already receive. The program also already derives a container from the extension of the output file, so a person will find the same idea for hashes familiar.

I put the mapping into a small table, `kHashEndings`, and a function, `AlgorithmNamedBy`, which returns an optional algorithm name. The names on the right are FFmpeg's, because that is what `RenderRecord::algorithm` is documented to hold. This is why `.sha1` maps to "SHA160" and not to "SHA1". I include `.framemd5` because it is a usual ending for MD5 lists of frames. That the code computing the digests accepts each of these names is probable, since it already takes whatever algorithm a `--verify` file brings, but it still has to be checked for all six algorithms.

The function looks at `file.extension()` alone, so `clip.mov.sha512` asks for SHA512. An absent option is an empty path, and "-" for standard output has no extension. Both therefore give no algorithm and leave the default in place. The same goes for `.txt`, `.framehash` or any other ending outside the table. A file called just `.md5` counts as a name without an extension in the standard library, so it keeps the default too.

Endings typed in capitals should work as well, so I fold the letters before comparing. I fold only A to Z by hand, because the table holds nothing beyond ASCII and the character functions of the C library depend on the locale. Bytes of other UTF-8 characters pass through unchanged and simply match no entry.

The constructor is the right place to apply the choice. By the time it reaches the `--hash` file it has read the expected hashes, so it can compare the two algorithms, and it has not yet started an output file. Setting `mRecord.algorithm` there means the statement in `Watch` can stay as it is: with `--verify` it takes the algorithm of that file, which by then agrees with any ending in the table, and without it the value from the constructor survives. Only the comment above it becomes incomplete, so I correct that.

Take `--hash new.md5` without `--verify`. Today `mRecord.algorithm` is still "SHA256" after the assignment in `Watch`, so `new.md5` receives SHA-256 digests. With the change, `AlgorithmNamedBy` finds ".md5", the constructor stores "MD5", and `Watch` passes that on to `FrameHashes` and the render. `--hash New.SHA512` gives "SHA512" in the same way, while `--hash new.txt` gives "SHA256" as before.

Now take `--hash new.md5 --verify old.framehash`, where the old file holds SHA256. Today the algorithm of the old file wins, and `new.md5` is filled with SHA-256 without a word. Letting the ending win is no option, because the comparison needs digests of the same algorithm as the expected lines. Letting the old file win silently would keep the very contradiction that I want to remove. So I refuse the combination and name both files and both algorithms. I throw `ExportError` there, since that is what the constructor is documented to throw, whereas `UsageError` belongs to `Check`.

`--truth` needs care too. Its table has a column called `picture_sha256`, while the render record carries a single algorithm for coded and painted digests alike. If `--hash new.md5` switched that algorithm, the column would probably hold MD5 values under a SHA-256 heading. I therefore refuse `--truth` beside an ending that asks for something else, and since the command line alone decides this, it goes into `Check` as a `UsageError`. The pair `--hash new.sha256 --truth t.csv` stays allowed, as does any ending outside the table.

I limit that refusal to command lines without `--verify`. With it, the algorithm comes from the expected hashes, as it does today, and the ending of the `--hash` file can only agree with it or be refused in the constructor. So someone who today passes an MD5 list to `--verify`, an `.md5` file to `--hash` and a file to `--truth` is not turned away. I also put the new test at the end of `Check`, after the tests for clashing names, so that command lines which are refused now keep their present message.

Tests should pin down one render for each ending in the table and compare the algorithm that the file states with the expected name, plus one ending in capitals, one outside the table and "-". Two more should cover the refusals: `.md5` against a SHA-256 list must fail and leave no hash file, and `.md5` with `--truth` must end as a wrong command line. An MD5 list with `.md5` and `--truth` together should still be accepted. The help text of `--hash` probably deserves a sentence about the endings as well, but it belongs to the declaration of the option.

@@ -3,8 +3,10 @@
  * work, the constructor opens the output files and reads the expected hashes, and `Watch` builds a
  * `RenderRecord` of callbacks. The render calls those callbacks with each picture's and each sound
  * block's digests; they feed `FrameHashes`, `TruthTable` and the comparison with the expected
- * hashes. `Commit` then writes the collected text. The callbacks capture `this` and the plan, so
- * the object must stay where it is and the plan must outlive the render.
+ * hashes. `Commit` then writes the collected text. The ending of the `--hash` file's name can choose
+ * the algorithm of the digests; with `--verify`, it must agree with the file of expected hashes. The
+ * callbacks capture `this` and the plan, so the object must stay where it is and the plan must
+ * outlive the render.
  */
 #include "Witnesses.h"
 
@@ -15,8 +17,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +34,43 @@
 namespace {
 
 constexpr std::string_view kStandardOutput = "-";
+
+/// What the column `picture_sha256` of the `--truth` table holds, as FFmpeg calls it.
+constexpr std::string_view kTruthAlgorithm = "SHA256";
+
+/// An ending of a `--hash` file and the algorithm that it asks for.
+struct HashEnding {
+    std::string_view ending;    ///< in small letters, with its dot
+    std::string_view algorithm; ///< as FFmpeg calls it
+};
+
+constexpr HashEnding kHashEndings[] = {
+    {".md5", "MD5"},
+    {".framemd5", "MD5"},
+    {".sha1", "SHA160"},
+    {".sha224", "SHA224"},
+    {".sha256", "SHA256"},
+    {".sha384", "SHA384"},
+    {".sha512", "SHA512"},
+};
+
+/// The algorithm that the name of a `--hash` file asks for, in any case of letters; nothing for an
+/// empty path, for "-" and for every other ending.
+std::optional<std::string_view> AlgorithmNamedBy(const fs::path& file)
+{
+    std::string ending = UTF8Text(file.extension());
+    // Only ASCII letters are folded: the table has no others, and the result must not depend on
+    // the locale.
+    std::transform(ending.begin(), ending.end(), ending.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    for (const HashEnding& known : kHashEndings) {
+        if (ending == known.ending) {
+            return known.algorithm;
+        }
+    }
+    return std::nullopt;
+}
 
 /// A file in the making, or standard output for "-".
 exporting::OutputFile TableFile(const fs::path& file)
@@ -69,12 +111,28 @@
             }
         }
     }
+    // A render has one algorithm for all its digests, and the table of `--truth` promises SHA-256.
+    // With `--verify` the algorithm is that of its file, which the constructor compares.
+    const std::string_view algorithm = AlgorithmNamedBy(options.hashes).value_or(kTruthAlgorithm);
+    if (!options.truth.empty() && options.verify.empty() && algorithm != kTruthAlgorithm) {
+        throw UsageError(fmt::format("'{}' asks for {}, but --truth needs {}; give --hash another ending",
+                                     UTF8Text(options.hashes), algorithm, kTruthAlgorithm));
+    }
 }
 
 Witnesses::Witnesses(const RenderOptions& options)
 {
     if (!options.verify.empty()) {
         mExpected.emplace(options.verify);
+    }
+    // Comes before the output files are started, so that a refusal leaves none of them behind.
+    if (const std::optional<std::string_view> algorithm = AlgorithmNamedBy(options.hashes)) {
+        if (mExpected && mExpected->Algorithm() != *algorithm) {
+            throw ExportError(fmt::format("'{}' asks for {}, but '{}' has {}; give --hash another ending",
+                                          UTF8Text(options.hashes), *algorithm, UTF8Text(options.verify),
+                                          mExpected->Algorithm()));
+        }
+        mRecord.algorithm = *algorithm;
     }
     if (!options.hashes.empty()) {
         mHashFile = TableFile(options.hashes);
@@ -95,7 +153,8 @@
         throw ExportError("--truth describes pictures, but only sound is rendered: remove --truth");
     }
     // Taking the algorithm from the `--verify` file makes the new hashes comparable with it line
-    // for line; without one, the record's own default stays.
+    // for line; without one, the algorithm that the constructor took from the name of the `--hash`
+    // file stays, or else the record's own default.
     mRecord.algorithm = mExpected ? mExpected->Algorithm() : mRecord.algorithm;
     // `--verify` needs coded digests as well as `--hash`, because `Compare` reads the newest line
     // of `mHashes`.
